When a PipeMessage's size is larger than the bytes its data holds, AppendString can report success after writing only the terminating zero, and AppendBlob can fail after already writing its length prefix and moving the cursor. Both should refuse a field that does not fit in either limit, returning false with data and cursor untouched, so a payload never carries half a field.

A message has two limits on how far a builder may write: the recorded size and the actual length of the data vector. AppendBytes respects both, because it also refuses when cursor + length passes data.size(). AppendString and AppendBlob do their own check first, and that check only looks at size. They then write the field in two steps, and the second limit first comes into play in the middle of those steps. As long as size and data.size() agree, this makes no difference. Both are plain public members, though, so a message whose size is raised without growing data reaches the gap.

AppendString has the worse outcome, because it discards the result of its AppendBytes call. Take size 16, four bytes of data, cursor 0 and the text "hello". The six bytes needed are within 16, so the check passes. AppendBytes refuses the five characters because data holds only four, and then AppendU8(0) still puts a zero at position 0. The call returns true with the cursor at 1, and a reader would get an empty string. AppendBlob with three bytes on the same message passes its check with five bytes needed, writes the two-byte prefix, and then fails on the contents. It returns false, but the cursor is at 2 and a length with no contents is left behind. The hello reply code calls both builders without looking at the result, so a half-written field there would go unnoticed.

I want one definition of room that all three functions share. HasRoom takes the smaller of size and data.size() as the end, then requires the cursor to be at or before that end and the length to fit in what is left. With the same message the end is 4, so "hello" needs six bytes and the three-byte blob needs five, and both are refused before anything is written. The cursor stays at 0 and data is unchanged.

The other option is to check each inner call and put the cursor back on failure. That would restore the cursor but leave the prefix bytes in data, and it would need the same undo code in two places. Deciding before the first write is simpler, and it is what the existing comment in AppendString already promises. For AppendBytes the shared test accepts and refuses the same calls as before, including a zero-length write, which is still refused when the cursor is past either limit. The subtraction form stays, so the room test itself cannot overflow. The 65,535 cap in AppendBlob stays ahead of the room test, so length + 2 is only computed for small lengths.

A test should set size above data.size() and check that both builders return false, with cursor and data identical before and after. It should also cover the exact fit: with size 16 and six bytes of data, "hello" succeeds and leaves the cursor at 6, while "hello!" is refused. A four-byte blob fits those six bytes in the same way, and a five-byte one does not.

@@ -21,10 +21,22 @@
   return message;
 }
 
+namespace {
+
+// True when `length` more bytes fit at the cursor. The room ends at size or at the end of data,
+// whichever comes first: with size 16 but only 4 bytes of data, 4 bytes fit and 5 do not.
+bool HasRoom(const PipeMessage& message, uint64_t length) {
+  const uint64_t held = message.data.size();
+  const uint64_t end = message.size < held ? message.size : held;
+  // Written as length <= end - cursor, which cannot overflow: end 10, cursor 8, length 3 exceeds
+  // the 2 left, so it does not fit.
+  return message.cursor <= end && length <= end - message.cursor;
+}
+
+}  // namespace
+
 bool PipeMessage::AppendBytes(const void* bytes, size_t length) {
-  // The room test is written as length > size - cursor, which cannot overflow: size 10, cursor 8,
-  // length 3 exceeds the 2 left, so nothing is written.
-  if (cursor > size || length > size - cursor || cursor + length > data.size()) return false;
+  if (!HasRoom(*this, length)) return false;
   if (length != 0) std::memcpy(data.data() + cursor, bytes, length);
   cursor += length;
   return true;
@@ -59,16 +71,16 @@
 
 bool PipeMessage::AppendString(const String& text) {
   // Text and zero byte are checked together: with 6 bytes left, "hello" fits and "hello!" is
-  // refused before any byte is written.
-  if (cursor > size || text.size() + 1 > size - cursor) return false;
+  // refused before any byte is written. Past this test neither write below can fail.
+  if (!HasRoom(*this, text.size() + 1)) return false;
   AppendBytes(text.data(), text.size());
   return AppendU8(0);
 }
 
 bool PipeMessage::AppendBlob(const void* bytes, size_t length) {
   // The 65,535 cap keeps the length exact in its u16 prefix; the room test counts the prefix's 2
-  // bytes.
-  if (length > 65535 || cursor > size || length + 2 > size - cursor) return false;
+  // bytes, so a prefix is never written without its contents.
+  if (length > 65535 || !HasRoom(*this, length + 2)) return false;
   AppendU16(static_cast<uint16_t>(length));
   return AppendBytes(bytes, length);
 }
